A replay link often arrives slightly altered by the mail or chat program that carried it. Today `--replay` takes a link for a file name if it has a blank or a `<` in front or its scheme is written `Https://`. If the replay's data is broken over two lines, is followed by a closing `>`, or has its `=` padding written as `%3D`, the link is refused. So is a link whose `#r=` is percent-encoded. Please read links altered in these ways as the replay they carry. Links that work today must give the same script, and a link without a replay must still be refused with the same message.

Two functions decide what happens to a link. `looks_like_link` says whether the word is a link at all, and `script_from_link` finds the data after `#r=`, decodes it and inflates it. The command code asks the first and only then calls the second, and otherwise tries the word as a file. Both have to accept the altered forms, because a more tolerant `script_from_link` is of no use for a word that has already been taken for a path.

The present `looks_like_link` compares exact prefixes at index 0: `http://`, `https://`, `#r=` and `r=`. A single blank or a `<` in front defeats all four comparisons. So does a capital in the scheme, although schemes are case-insensitive and some phone keyboards capitalise the first letter typed. The user would then probably be told that a file with a very long name cannot be read, which says nothing about the real cause.

In `script_from_link` the cause is different. The search for `kFragment` may match anywhere, so text in front of a full link does no harm there. The trouble is the data: everything up to the first `&` goes to `from_base64url`, whose header says that it takes padding and both alphabets and refuses anything else. A line break, a `>` or a `%` is therefore enough to produce "the link's replay is not base64url", even when every character of the replay is present.

Take `<https://host/#r=AbCd`, a line break, then `EfGh>`. Under the present lines `looks_like_link` returns false because of the `<`. Called directly, `script_from_link` would hand over `AbCd`, the line break and `EfGh>`, which is refused. Under the new lines `from_link_start` drops the `<`, `has_scheme` matches, the cut at `>` leaves the two halves with the break between them, and erasing the blanks gives `AbCdEfGh`. Whether those letters inflate to anything is a separate question, but the decoder now receives what the sender wrote.

The second example is `https://host/%23r%3DAbCd%26x%3D1`. Today there is no literal `#r=` in it and it does not start with `r=`, so the answer is "the link holds no replay (no #r= in it)". With the change, the search on the text as it stands still fails, the second search runs on the decoded text `https://host/#r=AbCd&x=1`, and the cut at `&` leaves `AbCd`.

I search the untouched text first and decode only when that finds nothing. Decoding everything up front would be shorter, but it could change links that work now. In `r=AbCd&x=%23r%3D1` the replay is `AbCd`. If the whole text were decoded first, a `#r=` would appear near the end and win over the bare `r=` at the start. Trying the raw text first keeps the present result for that link.

Once the data is found, it is decoded before it is cut, so a percent-encoded `&` or `>` ends it just as a plain one does. This cannot harm a link that is good today, because its data up to the first `&` has passed `from_base64url` and so holds no `%`. A link whose `#r=` was encoded once and whose padding was encoded twice gains from this as well: the fallback turns `%253D` into `%3D`, and the second decoding turns that into `=`. A `+` must stay a `+`, since it belongs to the standard base64 alphabet, so I do not apply the form-encoding rule that reads it as a space.

An incomplete escape such as `%3` at the end, or `%zz`, is copied through unchanged. The decoder then refuses the `%` as it does now, so damaged data is still reported and not silently guessed at. `std::from_chars` on exactly two characters in base 16 does this neatly: I accept the escape only when both characters were consumed. For an unsigned value it takes no sign, and it does not treat `0x` as a prefix.

Erasing blanks inside the data has one side effect. If someone pastes a link followed by a blank and further words, those words join the data. The attempt then most likely fails in `inflate_raw`, whose header says that it refuses a stream followed by more bytes, where today it fails as not base64url. It is refused in both cases, and a wrapped link cannot be told from a link with trailing words by looking at the blank alone. I prefer to support wrapping, since that is the case where the user has done nothing wrong.

The wider `looks_like_link` does claim a few words that are file names today: those that start with blanks or `<` and then one of the prefixes, and those that start with a scheme in capitals. Such a file can still be reached by writing its path with `./` in front, which is the same way out that applies to a file whose name is a rank. The check in `app/run_files.cpp` asks the same function, so both places keep agreeing on what counts as a file.

I leave `from_base64url` strict and do the cleaning here. It is a general decoder, and blanks, brackets and percent signs come from the way links travel, which is this code's concern. For the same reason `starts_with` stays exact for `#r=` and `r=`, and only the scheme gets the case-insensitive comparison.

A test should build a link with `replay_link` and check that the script comes back from each altered form: a leading blank or `<`, a closing `>`, a break in the middle of the data, an encoded `#r=`, and encoded padding. It should also check that `looks_like_link` accepts `Https://` and still rejects an ordinary file name and the empty string. Finally, it should pin the `r=AbCd&x=%23r%3D1` ordering with a real replay as the data, and confirm that a link without a replay keeps its present message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/replay_start.h"
 #include "app/script.h"
@@ -27,6 +29,11 @@
 // game of fifty enemies and a few lives about a hundred waves): a forged
 // replay that keeps its game going forever is stopped here.
 constexpr int kMostFrames = 200000;
+
+// What a mail or chat program puts into a link where it wraps it, and what may stand before one
+// that is copied out of a message ("<https://...>").
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBeforeLink = " \t\r\n<";
 
 // Notes whether the game read a line: the name typed at the record's prompt.
 class LineWatch final : public InputLog {
@@ -89,6 +96,51 @@
 // searched.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether `text` starts with `scheme` (given in lower case), in any case: "Https://" is a link too.
+bool has_scheme(const std::string& text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+std::string from_link_start(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(kBeforeLink);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The text with each %XX turned into its byte. A '%' without two hex digits stays as it is, and so
+// does a '+', which is a digit of the standard base64 alphabet.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Gives what follows the "#r=" or "r=" in `text`; false when it has neither. The full "#r=" is
+// looked for first and may stand anywhere in the text. A bare "r=" counts at the start only.
+bool find_data(const std::string& text, std::string& data) {
+  const std::size_t at = text.find(kFragment);
+  if (at != std::string::npos) {
+    data = text.substr(at + std::strlen(kFragment));
+    return true;
+  }
+  const std::string bare = from_link_start(text);
+  if (!starts_with(bare, "r=")) return false;
+  data = bare.substr(2);
+  return true;
+}
+
 }  // namespace
 
 std::string replay_link(const std::string& page, const std::string& script) {
@@ -99,8 +151,9 @@
 }
 
 bool looks_like_link(const std::string& text) {
-  return starts_with(text, "http://") || starts_with(text, "https://") ||
-         starts_with(text, "#r=") || starts_with(text, "r=");
+  const std::string link = from_link_start(text);
+  return has_scheme(link, "http://") || has_scheme(link, "https://") || starts_with(link, "#r=") ||
+         starts_with(link, "r=");
 }
 
 bool replay_names_rank(const std::string& text) {
@@ -113,19 +166,17 @@
 
 bool script_from_link(const std::string& link, std::string& script, std::string& error) {
   std::string data;
-  // The full "#r=" is looked for first and may stand anywhere in the text. A bare "r=" counts at
-  // the very start only. For "r=abc&x=1" the data is "abc".
-  const std::size_t at = link.find(kFragment);
-  if (at != std::string::npos) {
-    data = link.substr(at + std::strlen(kFragment));
-  } else if (starts_with(link, "r=")) {
-    data = link.substr(2);
-  } else {
+  // The link is searched as it stands first: decoding could bring out another "#r=" behind the
+  // replay. Only a link that shows none is searched again with its percent-encoding undone.
+  if (!find_data(link, data) && !find_data(percent_decoded(link), data)) {
     error = "the link holds no replay (no #r= in it)";
     return false;
   }
-  // What follows in the fragment, if anything, is not the replay's.
-  data = data.substr(0, data.find('&'));
+  data = percent_decoded(data);
+  // What follows in the fragment, if anything, is not the replay's, nor is the '>' that closes a
+  // link in a message. For "r=abc&x=1" the data is "abc".
+  data = data.substr(0, data.find_first_of("&>"));
+  std::erase_if(data, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
   std::vector<uint8_t> bytes;
   if (data.empty() || !from_base64url(data, bytes)) {
     error = "the link's replay is not base64url";
